When an assertion fails, the line on standard error gives only the object and the text, so finding the check in the source means searching for its wording. Please end assertion lines with the source file's name, without directories, and the line number. Error lines should stay as they are.

printToStandardError lets errors and assertions through and prints both with the same format: the prefix, the object if there is one, and the text. MRLogRecord also has file and line, and the header says that they have a meaning for assertions, yet this sink ignores them. That hurts because an assertion is a precondition that didn't hold, and the first question is which one. The object doesn't always answer it: QNIdentity reports an assertion under the fixed object "QNIdentity", which says nothing about the place.

I put the place at the end of the line, in parentheses, so that everything printed today keeps its position and a search for the existing wording still matches. A small helper, placeOf, returns that suffix for an assertion and an empty string for any other kind, so one fmt::print call still serves both kinds. Errors stay without a place, because the header gives file and line no meaning for them. I print the file's name alone, since the path comes from __builtin_FILE and depends on how the build names its sources. The whole path would make lines long and different between machines.

Take an assertion with object "item", text "failed 1", file "quillon/items/QNItem.cpp" and line 42. Today it prints "quillon: item: failed 1"; afterwards it prints "quillon: item: failed 1 (QNItem.cpp:42)". An error with the same fields prints "quillon: item: failed 1" both before and after. With an empty object, the assertion gives "quillon: failed 1 (QNItem.cpp:42)".

The helper accepts both slash and backslash as separators. If the path has neither, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. A test should capture standard error and pin down one assertion line with its suffix, one error line without it, and a path without directories. Any existing test that compares a whole assertion line from this sink would need checking; tests that read records through MRCapturingSink don't depend on the printed format.

@@ -3,7 +3,8 @@
  * hand it to deliver, which calls the current sink under a recursive mutex, so a sink runs for one
  * thread at a time and may log from inside itself. Status, entry and exit records are dropped
  * before any record is built unless their subsystem bit is allowed. A capturing sink swaps itself
- * in when made and puts the earlier sink back when destroyed.
+ * in when made and puts the earlier sink back when destroyed. The first sink prints to standard
+ * error and ends the line of an assertion with the place in the source that it stands at.
  */
 #include "quillon/platform/log/MRLogger.h"
 
@@ -14,13 +15,22 @@
 namespace quillon {
 namespace {
 
+// Line 42 of "quillon/items/QNItem.cpp" gives " (QNItem.cpp:42)". The directories are left out, as
+// they depend on how the build names its sources. Only an assertion has a place worth printing.
+std::string placeOf(const MRLogRecord& record) {
+  if (record.kind != MRLogKind::assertion) return {};
+  // Without a separator npos + 1 wraps to 0, which keeps the whole name.
+  const std::size_t start = record.file.find_last_of("/\\") + 1;
+  return fmt::format(" ({}:{})", record.file.substr(start), record.line);
+}
+
 void printToStandardError(const MRLogRecord& record) {
   // Allowed status, entry and exit records reach this sink too, but are not printed. Object "item"
   // with text "failed 1" prints "quillon: item: failed 1"; with an empty object the ": " is left
-  // out.
+  // out. An assertion has its place after the text.
   if (record.kind != MRLogKind::error && record.kind != MRLogKind::assertion) return;
-  fmt::print(stderr, "quillon: {}{}{}\n", record.object, record.object.empty() ? "" : ": ",
-             record.text);
+  fmt::print(stderr, "quillon: {}{}{}{}\n", record.object, record.object.empty() ? "" : ": ",
+             record.text, placeOf(record));
 }
 
 // A text whose placeholders don't fit its arguments is reported as it stands: a report must not
